Make starting a child and collecting its output cheaper, since test suites that run our programs pay this cost for each child. Today a child that prints a lot is read in pieces of at most 64 KiB, with a poll before each piece, and every start copies the whole inherited environment several times over. Large output should take fewer rounds, and inherited variables should not be copied on each start. Collected text, exit status, and the content and order of the child's environment must stay the same. A child may get further ahead before its writes block.

There are two places where the work grows with the size of the data rather than with what the caller asks for. One is the read loop in Wait, which is the hot path for any child that prints much. The other is mergedEnvironment, which runs once per child and whose cost depends on how large the inherited environment is.

In the read loop, each turn takes the time, calls poll and then calls drain for a pipe that has something to read. drain makes exactly one read into a 65536-byte array on the stack and appends what it got to the string. So no turn can take more than 64 KiB from a stream. On Linux a pipe also holds 64 KiB by default with 4 KiB pages, so the child fills it, blocks in write, and goes on only after this process has woken up and read. Large output therefore moves in lockstep between two processes.

Making only the array larger gains nothing while the pipe itself holds 64 KiB, because a read returns no more than the pipe contains. Making only the pipe larger lets the child run ahead, but each turn still takes at most 65536 bytes. The two sizes belong together, so one constant, kPipeCapacity, sets both the requested pipe capacity and the read size. I choose 256 KiB.

I considered 1 MiB, which is the usual Linux maximum for an unprivileged process. Linux also counts the pipe pages of each user against a soft limit, and once that is exceeded, new pipes come out very small. With two pipes per child and suites that probably run in parallel, 1 MiB each could reach that limit and slow down unrelated pipes. At 256 KiB a child accounts for 512 KiB in total, which leaves far more room and still cuts the minimum number of rounds to a quarter.

Another route is to set the read ends to non-blocking and have drain loop until the pipe is empty. That needs an additional read to find the pipe empty, or a rule about short reads, and it needs a bound so that a child that never stops writing cannot hold the loop past the deadline. One read after a successful poll does not block, and it returns to the loop's deadline calculation each time. I keep that shape and make the one read larger.

A 256 KiB array is more than I want on the stack, so Wait allocates the buffer once on the heap and passes it to drain for both streams. It comes from a plain new char[] held in a unique_ptr, because a std::vector<char> would clear all 256 KiB first even for a child that prints ten bytes. Reading straight into the outcome string has the same flaw: resize would fill the tail with zeros before every read. The single copy in append stays.

Take a child that writes 1 MiB, that is 1048576 bytes, to its standard output. Under the present lines this needs at least 16 reads of 65536 bytes, each with its own poll. With the larger pipe and buffer it needs at least 4 reads of 262144 bytes, if the child keeps the pipe full. In both cases one more read returns 0 and ends the stream, and outcome.out holds the same 1048576 bytes in the same order. A child that prints one short line needs the same number of polls and reads as before.

Asking for a larger pipe can fail, or the platform may not have the request at all. Neither case needs handling beyond ignoring it: the pipe keeps its capacity, reads return less, and the loop works as it does today. F_SETPIPE_SZ can also shrink a pipe, and on a kernel with 64 KiB pages the default is already above 256 KiB. For that reason I ask for the current size first and change it only if it is smaller. The call sits after both pipes exist and before the spawn, so the child never sees a pipe change its size.

In mergedEnvironment, every inherited entry becomes a std::string called text, its name becomes a second string, and push_back copies text into merged. That is three strings for each variable that is kept, only for pointers to take the address of the last one. The entries in environ are already char pointers to terminated text, which is exactly what posix_spawn wants. The function can therefore return the pointer array itself, pointing at inherited entries where they stand, and build text only for the variables in the environment argument.

With PATH=/bin, LANG=C and HOME=/tmp inherited and LANG set to de by the caller, the present code builds three text strings and three name strings, plus copies of the PATH and HOME entries and the new LANG=de. The new code builds LANG=de and one name string whose storage is reused for all three lookups. Both give the child PATH=/bin, HOME=/tmp, LANG=de in that order. An entry without an equals sign counts as all name in both versions, since strcspn then returns the full length, just as substr does with npos. With no extra variables, which is the constructor's default, the lookup is skipped entirely.

Pointing into environ creates a lifetime condition: nothing may change this process's environment between the merge and the end of posix_spawn. The present code already reads environ without a lock while it copies, so a concurrent setenv is unsafe today as well, but the window now extends to the spawn. The strings for the additional variables must outlive the pointers too, so the constructor owns them in a local vector. They are all built before any address is taken, because a growing vector could move short strings and leave the pointers dangling.

A useful test has a child write well over 256 KiB to both streams with a recognisable pattern, and checks both strings byte for byte along with the exit status. A second one replaces an inherited variable, adds a new one, and checks that the child sees both values and that an untouched variable survives. Timing does not belong in an assertion. What a caller could notice is that a child can write up to 256 KiB to a stream before Wait is called without blocking, and that a child killed once patience runs out may probably leave more unread text behind in its pipe.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 extern char **environ;
 
@@ -24,15 +25,25 @@
 namespace {
 
 // Entries of `extra` replace inherited variables of the same name; all others are kept in their
-// order.
-std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string> &extra) {
-  std::vector<std::string> merged;
+// order. Inherited entries are not copied: the result points at them where they stand in
+// `environ`, and at the texts of `extra` in `added`. Neither may change while the result is in
+// use.
+std::vector<char *> mergedEnvironment(const std::map<std::string, std::string> &extra,
+                                      std::vector<std::string> &added) {
+  // All texts are in place before the first pointer is taken, since a growing vector moves them.
+  added.reserve(extra.size());
+  for (const auto &[key, value] : extra) added.push_back(key + "=" + value);
+  std::vector<char *> merged;
+  std::string name;  // one string for all lookups, so that its storage is reused
   for (char **entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('='));
-    if (extra.count(name) == 0) merged.push_back(text);
+    if (!extra.empty()) {
+      name.assign(*entry, std::strcspn(*entry, "="));
+      if (extra.count(name) != 0) continue;
+    }
+    merged.push_back(*entry);
   }
-  for (const auto &[name, value] : extra) merged.push_back(name + "=" + value);
+  for (std::string &text : added) merged.push_back(text.data());
+  merged.push_back(nullptr);
   return merged;
 }
 
@@ -45,10 +56,25 @@
   return result;
 }
 
-// Reads what is there; false at the end of the stream.
-bool drain(int fd, std::string &into) {
-  char buffer[65536];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+// What a pipe should hold, and what one read takes at most, so that a single read can empty a full
+// pipe. Much larger pipes could use up the user's pipe allowance when many children run at once.
+constexpr int kPipeCapacity = 256 * 1024;
+
+// Lets the child write further ahead before it blocks. A refusal is harmless: the pipe keeps the
+// capacity it has, and reads return less.
+void widen(int fd) {
+#ifdef F_SETPIPE_SZ
+  // With large memory pages the default may already be above kPipeCapacity; do not shrink it.
+  if (::fcntl(fd, F_GETPIPE_SZ) < kPipeCapacity) ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Reads what is there, by way of `buffer`, which has room for kPipeCapacity bytes; false at the
+// end of the stream.
+bool drain(int fd, char *buffer, std::string &into) {
+  const ssize_t got = ::read(fd, buffer, kPipeCapacity);
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
   // EINTR keeps the stream open for another try; end of stream (0) or any other error closes it.
   return got > 0 || (got < 0 && errno == EINTR);
@@ -68,6 +94,8 @@
     ::close(out[1]);
     return;
   }
+  widen(out[0]);
+  widen(err[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -75,9 +103,10 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<std::string> env = mergedEnvironment(environment);
   std::vector<char *> argv = pointers(all);
-  std::vector<char *> envp = pointers(env);
+  // `added` owns the texts that envp points to besides the inherited ones.
+  std::vector<std::string> added;
+  std::vector<char *> envp = mergedEnvironment(environment, added);
   // When the spawn fails, Started is false and Wait returns status -1 without reading.
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
     pid_ = -1;
@@ -103,6 +132,9 @@
   ChildOutcome outcome;
   if (pid_ <= 0) return outcome;
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // One buffer serves both pipes and all reads. It is left uninitialised on purpose: clearing it
+  // would cost more than reading the output of most children.
+  const std::unique_ptr<char[]> buffer(new char[kPipeCapacity]);
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
@@ -117,8 +149,10 @@
     // poll skips entries whose descriptor is -1, so a pipe that is already closed is not watched
     // again.
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = drain(outFd_, outcome.out);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = drain(errFd_, outcome.err);
+    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
+      outOpen = drain(outFd_, buffer.get(), outcome.out);
+    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
+      errOpen = drain(errFd_, buffer.get(), outcome.err);
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
